ChoiceProblem() and Move() are hard to follow. ChoiceProblem() carries the whole rule about the program's own folders inline, with an index test that depends on list order. Move() interleaves its sequence of steps with the assembly of long notices. The clause saying that the storage path has not changed is spelled out in three notices, and the refusal result is filled in twice. Please make both methods read as a short series of decisions, with that clause and the refusal each stated once. Accepted folders, outcomes, order of checks and notice texts must stay exactly as they are.

Move() promises a strict order: refuse, ask, copy, flush, then write the setting. That order is the important thing about the method, because an early return has to leave the stored setting alone. Today it is hard to see, because the branches for a cancelled and an incomplete copy are mostly string building. The incomplete branch alone holds a loop, a count of the entries left out, a four-line notice and two optional additions, all between setting the outcome and returning.

The repeated wording is the second problem. The clause “法规文件存放路径没有改变，仍为…” appears in the cancelled notice, in the notice for failed entries and in the notice for a failed flush. Each copy has its own placeholder number, `%1` in the first and `%3` in the other two. If a maintainer rewords one of them, nothing reminds them of the others, and the user then reads different phrases for the same fact.

ChoiceProblem() has a similar difficulty of its own. After the two nesting checks it fetches OwnFolders(), resolves the first entry as the application folder, and loops over all entries including that first one. The condition `target == ownPath || (i > 0 && !holdsAppDir && isBelow(target, ownPath))` packs two different rules into one expression. The application folder is refused only as an exact match, while the other folders are normally refused together with everything below them.

I give that rule a function of its own, `ownFolderInTheWay`, which takes the resolved target and the list and returns the words naming the folder in the way. The application folder is tested once before the loop, and the loop starts at index 1. The `i > 0` test then disappears, and the first entry is no longer resolved a second time. The order requirement remains, since `own[0]` still has to be the application folder, so the comment that says so moves along with the code.

Take an application folder `/opt/law` and the target `/opt/law/Law`, with no links involved. Today the entry at index 0 does not equal the target, and `i > 0` is false, so it does not refuse. In the new function the comparison with `appDir` fails as well and the loop goes on to the other folders. For the target `/opt/law` itself, both forms refuse with the words of the first entry, “程序文件夹”.

The exception for folders that contain the application folder has to survive unchanged. Suppose a data folder `/home/u/data` holds the application folder `/home/u/data/app`, and the target is `/home/u/data/Law`. `holdsAppDir` is true in both forms, so lying below the data folder is no reason to refuse. The target `/home/u/data` is still refused, because the exact match is tested independently of `holdsAppDir`.

Two edge cases need care here. An own folder that cannot be resolved gives an empty path and is skipped today. The new function keeps that `continue` in the loop and guards the comparison with the application folder by `!appDir.empty()`, so an empty target cannot match an empty application folder. An empty list returns an empty string before `own[0]` is touched. An empty result can safely mean that nothing is in the way, provided that every entry of OwnFolders() carries a description, as its declared contract says.

I considered making these helpers private members, but they need no state of the object beyond what can be passed in, and new members would change the class declaration for no benefit to callers. Free functions in the unnamed namespace fit better, next to `relativeToLibrary`. `SizeText` is a public static member, so `cancelledNotice` can call it with the class name in front. The functions for the three notices receive the copy report, or for a failed flush the reason text, and the two folders, and they neither set an outcome nor decide anything about the move.

For the shared clause I add `notSwitched`, which begins with the Chinese comma and leaves the end of the sentence to its user. That is necessary because two of the notices close with “。” while the list of failures continues with “：” and a line break. For a library `/data/Law` and a cancelled copy with no file copied into `/mnt/new`, the text is “复制已取消，法规文件存放路径没有改变，仍为“/data/Law”。”, followed on a new line by “没有文件复制到“/mnt/new”中。”, both today and afterwards.

The placeholders deserve attention, because a folder name may itself contain something like `%2`. Where two strings go into one template, I keep the form of `arg` that takes both at once, so a folder name is not scanned for the next placeholder. In the notice for failed entries the count is inserted first and the folder afterwards, and the library folder now goes into its own template. No inserted path is therefore searched again, which matches the present behaviour.

The list of failures becomes `failureList`. With 13 failed entries it gives ten shortened paths and then “……另有 3 项”, exactly as the inline loop does. With exactly ten, the comparison `r.failed.size() > kListedFailures` is false and no extra line appears. `incompleteNotice` then adds the reason when there is one, and the number of files already copied when it is above zero, in the same order as now.

The flush failure has one hazard: the reason comes from `errno`, which later library calls may overwrite. I therefore call `FolderOps::ReasonText(errno)` in the argument list of `unsyncedNotice`, where the other arguments are plain references. By the time the helper builds any string, the reason is already text. Reading `errno` inside the helper would work only as long as nothing before it touched the value, and a later change could easily break that.

The two refusals at the start of Move() can share one exit. `problem` takes the result of ChoiceProblem(), and only if that is empty does the method check whether the folder exists and supply “文件夹“%1”不存在。”. A folder that breaks a rule and is also missing still gets the rule's notice. The outcome and the notice are then set in one place, still before the copy question. The commands pass that question on to a message box, so it must not appear for a refused folder.

Tests should pin the notices as whole strings: a cancelled copy with and without copied files, ten and thirteen failures, and a missing target. For the folder rule, the useful cases are the application folder itself, a subfolder of it, the temporary folder with something below it, and a data folder that contains the application folder. Those expectations hold for the present code too, so they can be written first and show whether anything shifts. A failing flush is harder to provoke in a test, so I would check that text by reading it.

@@ -67,6 +67,31 @@
     return i.size() > prefix.size() && i.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The words that name the program's own folder which rules out `target` as the library folder;
+// empty when none does. `own` is the list from OwnFolders(): this relies on the application folder
+// coming first there; keep that order.
+QString ownFolderInTheWay(const fs::path &target, const std::vector<std::pair<QString, QString>> &own)
+{
+    if (own.empty())
+        return QString();
+    // The application folder is refused only as an exact match, so its subfolder "Law" passes (the
+    // library starts there).
+    const fs::path appDir = resolved(own[0].first);
+    if (!appDir.empty() && target == appDir)
+        return own[0].second;
+    // The others are refused together with everything below them, unless the application folder is
+    // that folder or lies inside it; then only the exact match counts.
+    for (size_t i = 1; i < own.size(); ++i) {
+        const fs::path ownPath = resolved(own[i].first);
+        if (ownPath.empty())
+            continue;
+        const bool holdsAppDir = !appDir.empty() && (appDir == ownPath || isBelow(appDir, ownPath));
+        if (target == ownPath || (!holdsAppDir && isBelow(target, ownPath)))
+            return own[i].second;
+    }
+    return QString();
+}
+
 // A value that "LawConfig.ini" gives back unchanged: GBK can hold it, no line end splits it, the
 // reader's length limit and trimming leave it whole.
 bool settingKeeps(const QString &value)
@@ -84,6 +109,57 @@
 {
     const QString prefix = lawDir.endsWith(QLatin1Char('/')) ? lawDir : lawDir + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size() ? path.mid(prefix.size()) : path;
+}
+
+// The clause shared by the notices of a move that stops once the copy has begun. It follows the
+// cause; the caller ends the sentence.
+QString notSwitched(const QString &lawDir)
+{
+    return QStringLiteral("，法规文件存放路径没有改变，仍为“%1”").arg(lawDir);
+}
+
+// The notice after the user stopped the copy, with what was left in `folder`.
+QString cancelledNotice(const FolderOps::CopyReport &r, const QString &folder, const QString &lawDir)
+{
+    QString notice = QStringLiteral("复制已取消") + notSwitched(lawDir) + QStringLiteral("。");
+    if (r.filesCopied > 0)
+        notice += QStringLiteral("\n已经复制的 %1 个文件（共 %2）留在“%3”中。")
+                      .arg(r.filesCopied)
+                      .arg(LocationService::SizeText(r.bytesCopied), folder);
+    else
+        notice += QStringLiteral("\n没有文件复制到“%1”中。").arg(folder);
+    return notice;
+}
+
+// The failed entries, one per line. With 13 failures, ten are listed and the last line counts the
+// other 3.
+QString failureList(const FolderOps::CopyReport &r, const QString &lawDir)
+{
+    QStringList lines;
+    for (int i = 0; i < r.failed.size() && i < kListedFailures; ++i)
+        lines << relativeToLibrary(r.failed[i], lawDir);
+    if (r.failed.size() > kListedFailures)
+        lines << QStringLiteral("……另有 %1 项").arg(r.failed.size() - kListedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice after a copy in which some entries failed.
+QString incompleteNotice(const FolderOps::CopyReport &r, const QString &folder, const QString &lawDir)
+{
+    QString notice = QStringLiteral("有 %1 个文件或文件夹没能复制到“%2”").arg(r.failed.size()).arg(folder)
+                     + notSwitched(lawDir) + QStringLiteral("：\n") + failureList(r, lawDir);
+    if (!r.reason.isEmpty())
+        notice += QStringLiteral("\n原因：") + r.reason + QStringLiteral("。");
+    if (r.filesCopied > 0)
+        notice += QStringLiteral("\n已经复制的 %1 个文件留在“%2”中。").arg(r.filesCopied).arg(folder);
+    return notice;
+}
+
+// The notice when the copied files could not be flushed to the disk.
+QString unsyncedNotice(const QString &reason, const QString &folder, const QString &lawDir)
+{
+    return QStringLiteral("无法把复制到“%1”的文件写入磁盘（%2）").arg(folder, reason) + notSwitched(lawDir)
+           + QStringLiteral("。");
 }
 
 } // namespace
@@ -152,23 +228,8 @@
             .arg(folder, m_lawDir);
     if (isBelow(current, target))
         return QStringLiteral("原来的存放路径“%2”位于目标路径“%1”之内，请选择其他路径。").arg(folder, m_lawDir);
-    const auto own = OwnFolders();
-    // Relies on OwnFolders() listing the application folder first, as does the `i > 0` test below;
-    // keep that order.
-    const fs::path appDir = own.empty() ? fs::path() : resolved(own[0].first);
-    for (size_t i = 0; i < own.size(); ++i) {
-        const fs::path ownPath = resolved(own[i].first);
-        const QString &what = own[i].second;
-        if (ownPath.empty()) continue;
-        // A folder below the application folder is fine (the library starts there as "Law"), also
-        // when the application folder is the user's data folder.
-        const bool holdsAppDir = !appDir.empty() && (appDir == ownPath || isBelow(appDir, ownPath));
-        // The application folder is refused only as an exact match, so its subfolder "Law" passes.
-        // The others are refused together with everything below them, unless the application
-        // folder is that folder or lies inside it; then only the exact match counts.
-        if (target == ownPath || (i > 0 && !holdsAppDir && isBelow(target, ownPath)))
-            return QStringLiteral("“%1”是本程序自己使用的%2，不能用作法规文件的存放路径，请选择其他路径。").arg(folder, what);
-    }
+    if (const QString what = ownFolderInTheWay(target, OwnFolders()); !what.isEmpty())
+        return QStringLiteral("“%1”是本程序自己使用的%2，不能用作法规文件的存放路径，请选择其他路径。").arg(folder, what);
     return QString();
 }
 
@@ -265,16 +326,14 @@
     const QString folder = ChosenFolder(typed);
     if (folder.isEmpty() || IsCurrent(folder))
         return result;
-    if (const QString problem = ChoiceProblem(folder); !problem.isEmpty()) {
+    QString problem = ChoiceProblem(folder);
+    // ChoiceProblem() lets a missing folder through, so it is caught here; the caller has to
+    // create the folder before the move.
+    if (problem.isEmpty() && KindOf(folder) != PathKind::Folder)
+        problem = QStringLiteral("文件夹“%1”不存在。").arg(folder);
+    if (!problem.isEmpty()) {
         result.outcome = Outcome::Refused;
         result.notice = problem;
-        return result;
-    }
-    // ChoiceProblem() lets a missing folder through, so it is caught here; the caller has to
-    // create the folder before the move.
-    if (KindOf(folder) != PathKind::Folder) {
-        result.outcome = Outcome::Refused;
-        result.notice = QStringLiteral("文件夹“%1”不存在。").arg(folder);
         return result;
     }
     // A missing callback counts as a refusal, so nothing is copied without a yes.
@@ -291,40 +350,21 @@
     // entries had failed by then.
     if (r.cancelled) {
         result.outcome = Outcome::Cancelled;
-        result.notice = QStringLiteral("复制已取消，法规文件存放路径没有改变，仍为“%1”。").arg(m_lawDir);
-        if (r.filesCopied > 0)
-            result.notice += QStringLiteral("\n已经复制的 %1 个文件（共 %2）留在“%3”中。")
-                                 .arg(r.filesCopied)
-                                 .arg(SizeText(r.bytesCopied), folder);
-        else
-            result.notice += QStringLiteral("\n没有文件复制到“%1”中。").arg(folder);
+        result.notice = cancelledNotice(r, folder, m_lawDir);
         return result;
     }
     // A single failed entry is enough to prevent the switch; files already copied are left in the
     // target and mentioned in the notice.
     if (!r.failed.isEmpty()) {
         result.outcome = Outcome::Incomplete;
-        QStringList lines;
-        for (int i = 0; i < r.failed.size() && i < kListedFailures; ++i)
-            lines << relativeToLibrary(r.failed[i], m_lawDir);
-        // With 13 failures, ten are listed and this line counts the other 3.
-        if (r.failed.size() > kListedFailures)
-            lines << QStringLiteral("……另有 %1 项").arg(r.failed.size() - kListedFailures);
-        result.notice = QStringLiteral("有 %1 个文件或文件夹没能复制到“%2”，法规文件存放路径没有改变，仍为“%3”：\n")
-                            .arg(r.failed.size())
-                            .arg(folder, m_lawDir)
-                        + lines.join(QLatin1Char('\n'));
-        if (!r.reason.isEmpty()) result.notice += QStringLiteral("\n原因：") + r.reason + QStringLiteral("。");
-        if (r.filesCopied > 0)
-            result.notice += QStringLiteral("\n已经复制的 %1 个文件留在“%2”中。").arg(r.filesCopied).arg(folder);
+        result.notice = incompleteNotice(r, folder, m_lawDir);
         return result;
     }
 
     // Everything copied is on the disk before the setting names the new folder.
     if (!FolderOps::SyncFileSystem(folder)) {
         result.outcome = Outcome::Incomplete;
-        result.notice = QStringLiteral("无法把复制到“%1”的文件写入磁盘（%2），法规文件存放路径没有改变，仍为“%3”。")
-                            .arg(folder, FolderOps::ReasonText(errno), m_lawDir);
+        result.notice = unsyncedNotice(FolderOps::ReasonText(errno), folder, m_lawDir);
         return result;
     }
     // The setting first: should it fail, this run stays on the old folder as the next start will.
